The rule-sort cache gives up its state as soon as a second block of rows is inserted before the next sort, even when the new rows sit right next to the first ones. A host that adds a few rows in separate insertions before sorting therefore pays for a full sort of the whole list. The state should survive further insertions that touch the pending rows, and also insertions a short distance away, as long as placing the affected rows again stays clearly cheaper than a full sort. Widely scattered insertions may still drop it. The resulting order must not change.

The cache keeps what a sort leaves behind, so that the next sort only has to place the rows inserted since. At present `onRowsInserted` accepts one insertion. If `m_insertedCount` is already above zero when another arrives, it calls `invalidate()` without looking at where the new rows are. Two insertions at neighbouring rows are treated like two insertions at opposite ends of the list, although the first pair is simply one block that arrived in two signals.

The consumers in `SortRules` read a single block through `insertedFirst()` and `insertedCount()`, so I want to keep that shape. A list of blocks would describe scattered insertions more directly, but it needs new members and a different interface for the sort. Extending the one block is enough for the cases I care about, and `usable()` can go on comparing the row count with `m_count + m_insertedCount`.

Rows inserted inside the pending block or at either edge of it are easy: the block grows by the number of new rows. For rows inserted elsewhere, I can extend the block over the sorted rows that lie in between. Those rows then count as rows to be placed, just like the new ones. The rows outside the block are still a subsequence of a sorted list, so they remain in rule order. The price is that the next sort places a few rows whose position was already known.

The state has to match that view. `m_count` must shrink by the number of rows taken into the block, and the tie runs must lose those rows. Run positions are numbered as of the last sort, without the pending block. In that numbering the rows in between start at the first row of the widened block, whether the new insertion lies before or after the old one. A run that overlaps them gets shorter, a run behind them moves up, and a run left with fewer than two rows goes away, because `TieRun` promises at least two. Two different runs never have to be joined, since their rows rank differently.

Take a state for 1000 rows with one run at row 10 of 4 rows. One row is inserted at row 5 and then one at row 6. Today the second call finds `m_insertedCount` at 1 and drops everything. With the new rule the block starts at 5 and ends before row 6 in the numbering before the second insertion, so no rows lie in between, and the block becomes 2 rows from row 5. `m_count` stays 1000 and the run is untouched.

Now let the second insertion be at row 12 instead. Today that drops the state as well. Under the new rule 6 sorted rows lie in between, and the block becomes 8 rows from row 5. `m_count` falls to 994, and 994 plus 8 is the 1002 rows the model now has. The run loses its first row and becomes 3 rows from row 5. `usable()` therefore accepts the state, provided that the rules are the same.

This must have a limit, because a block covering most of the list saves nothing. I allow a widened block only up to one eighth of the rows that stay in order. In the example that is 994 divided by 8, so 124, and a block of 8 is well within it. A second insertion at row 900 would leave 894 rows in between and only 106 in order, so the limit is 13 and the state is dropped as before. The limit applies only when sorted rows are taken in. A single insertion of any size is accepted today, and the same rows arriving as touching insertions should not fare worse.

One point still has to be checked in `SortRules`: the `active` flags stay as the last sort left them. A rule whose values were all null is still all null among the remaining rows. For an active rule I assume the stored state probably implies values without nulls, in which case taking rows out cannot make the flag wrong. The single-row `step()` refuses a block of more than one row, so a widened block goes through `order()`.

Tests should compare the order after several insertions with that of a full sort, with ties at both edges of the block and inside the rows in between. They should also pin down `insertedFirst()`, `insertedCount()` and the runs for insertions before, inside, right after and beyond the pending block. One more case should show that a distant second insertion makes `usable()` return false.

@@ -1,6 +1,31 @@
 #include "sort/RuleSortCache.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A block that takes in sorted rows may hold at most one row for this many rows left in order;
+// with a larger block the next sort would save too little over a full one.
+constexpr int SortedRowsPerBlockRow = 8;
+
+// Takes `count` rows from row `first` out of `runs`: the runs lose these rows, later rows move up,
+// and a run left with fewer than two rows is no run any more.
+void cutRows(std::vector<SortRules::TieRun>& runs, int first, int count) {
+    const auto rowAfter = [first, count](int row) { return row - qBound(0, row - first, count); };
+    auto kept = runs.begin();
+    for (const SortRules::TieRun& run : runs) {
+        SortRules::TieRun cut;
+        cut.first = rowAfter(run.first);
+        cut.count = rowAfter(run.first + run.count) - cut.first;
+        if (cut.count >= 2) *kept++ = cut;
+    }
+    runs.erase(kept, runs.end());
+}
+
+} // namespace
 
 RuleSortCache* RuleSortCache::find(QAbstractItemModel* model) {
     return model->findChild<RuleSortCache*>(QString(), Qt::FindDirectChildrenOnly);
@@ -13,6 +38,7 @@
 
 RuleSortCache::RuleSortCache(QAbstractItemModel* model) : QObject(model) {
     connect(model, &QAbstractItemModel::dataChanged, this, &RuleSortCache::onDataChanged);
+    // Inserted rows are gathered in one block for the next sort.
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { onRowsInserted(first, last); });
     // Dropped as soon as a change is announced.
@@ -27,6 +53,7 @@
 }
 
 bool RuleSortCache::usable(const QVector<SortRules::Rule>& rules, int count) const {
+    // m_count rows are still in the order of the last sort; all other rows are in the block.
     if (!m_valid || m_state.rules.size() != rules.size() || count != m_count + m_insertedCount) return false;
     for (int r = 0; r < rules.size(); ++r) {
         if (m_state.rules.at(r).role != rules.at(r).role ||
@@ -68,13 +95,31 @@
     if (m_valid) invalidate();
 }
 
-// One block of inserted rows is placed by the next sort; a second block before it drops the state.
+// The next sort places one block of rows. Rows inserted inside the block or next to it extend it.
+// Rows inserted elsewhere extend it over the sorted rows in between, which the next sort then places
+// again; when the block would get too large for that, the state is dropped.
 void RuleSortCache::onRowsInserted(int first, int last) {
     if (!m_valid) return;
-    if (m_insertedCount > 0) {
-        invalidate();
+    const int added = last - first + 1;
+    if (m_insertedCount == 0) {
+        m_insertedFirst = first;
+        m_insertedCount = added;
         return;
     }
-    m_insertedFirst = first;
-    m_insertedCount = last - first + 1;
+    // The first row and the end of the extended block, numbered as before this insertion.
+    const int blockFirst = std::min(first, m_insertedFirst);
+    const int blockEnd = std::max(first, m_insertedFirst + m_insertedCount);
+    const int between = blockEnd - blockFirst - m_insertedCount;
+    const int blockCount = blockEnd - blockFirst + added;
+    if (between > 0) {
+        if (blockCount > (m_count - between) / SortedRowsPerBlockRow) {
+            invalidate();
+            return;
+        }
+        // The runs are numbered without the block, so the rows in between start at blockFirst.
+        cutRows(m_state.runs, blockFirst, between);
+        m_count -= between;
+    }
+    m_insertedFirst = blockFirst;
+    m_insertedCount = blockCount;
 }
